When SchoolStates::current has to load a school, a write committed during the load can leave the returned state mixed: some records from before the write, others from after it, all labelled with the older version. The next call reloads, but the request that got the mixed state has already decided on it. current should hand out and keep only a freshly loaded state whose version still holds when the load ends, and otherwise use the newer version. If a school changes during every one of several loads, the call should fail with an error that says so. at stays as it is.

Today current reads the school's version once and passes it to at. If the kept state does not have that version, at calls load, keeps the result and returns it. load runs the registered loaders one after another and finally stamps the stores with the version it was given. Nothing looks at the database's version again after the first read, so the stamp says what was true before the load began, not what was true while it ran.

That matters because a load is more than one read. The bootstrap tables come first, and each loader then makes its own queries; the marks are loaded this way. Unless the caller holds a transaction that gives all of these reads one snapshot, a write can commit between two of them. The result is a Stores object that never existed in the database, for example new marks beside an old assessment list. The mutex cannot help, because it is deliberately not held during database reads, and the write may come from another service process anyway.

Take a school at version 7 with nothing kept. current reads 7, the bootstrap tables are read, another connection commits version 8, and then a loader reads its rows. Under the present lines the caller receives a state with version 7 and contents from both 7 and 8, and that state is also kept. The next call reads 8, finds 7 and loads again, so the map heals itself, but the first caller has already worked with the mixed state. With the new lines, current reads the version again after the load, sees 8 instead of 7, discards the stores and goes round with 8. If nothing else is written, the second load is confirmed, kept and returned as version 8.

The check is sound because the version is raised inside the transaction of the write it counts. If the number is the same before and after the load, no accepted write was committed in between, so every read saw the same records. Changes that do not raise the version remain unnoticed, exactly as they are by the existing comparison with the kept state. In a quiet school at version 7 the second read also gives 7, and the only cost is one small extra query per load. A call answered from the map still reads the version once.

I considered opening a read transaction around the load instead. current receives a const Database, while Transaction needs a mutable one, and a caller may already have a transaction open on that connection. Isolation would also depend on the database behind the connection. Comparing versions needs neither a new signature nor any assumption about the caller, and if the caller does read from one snapshot, the second read simply returns the same number.

The check belongs in current and not in at. The caller of at supplies the version, and the declaration says that this version was read inside a write's transaction. at could not switch to another version without answering a question it was not asked. So at keeps its behaviour, and current stops going through it, because at keeps a state before anyone could confirm it. Both still need the lookup by exact version, so I move that lookup into a file-local function that takes the mutex and the map. A private member would need a change to the header.

Each round looks in the map before loading. This is useful after a write in the same process, since the write dispatcher keeps the state it has committed: the retry may find version 8 there and need no second load. The loop also has to end. A school that is written to during every load could hold a request forever, so I allow five loads. After the fifth unconfirmed load, current checks the map once more for the newest version and then returns std::nullopt with an error naming the school and the number of loads. Returning the last mixed state would keep today's availability but bring back the very problem. Callers already have to handle std::nullopt from current.

Failures keep their present meaning. If load fails, current returns std::nullopt at once with the error load gave, even if a write was committed meanwhile. If the second version read fails, the loaded stores are not returned, because they cannot be confirmed, and the error comes from schoolVersion. The error pointer may be null, so the new message is guarded in the same way as the others in the file. Some comments need to follow: the file's opening comment, the one above keep, which speaks only of the caller of at, and a remark where load stamps the version.

A test can produce the race without threads. A loader registered through addLoader can raise the school's version through a second connection on its first run only; current should then run the loader twice and return the raised version. A loader that raises the version on every run should be called five times and lead to std::nullopt with the new error. A third case should confirm that an undisturbed school is loaded once and that a second call does not run the loader again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one loaded state per school id and hands it out while its version matches the database's.
- * current reads that version, at compares it with the kept state, and on a mismatch load fills new
- * stores, which keep then records. The mutex guards the map and the loader list but is not held
+ * On a mismatch load fills new stores, which takes several reads. current therefore reads the
+ * version again after a load and starts over when it has moved on, while at relies on its caller's
+ * transaction. keep records the result. The mutex guards the map and the loader list but is not held
  * during database reads, so two threads may load the same school at once.
  */
 #include "server/storage/schoolstates.h"
@@ -14,6 +15,23 @@
 
 namespace kitabora {
 
+namespace {
+
+// How often current loads a school that is written to during every load before it gives up.
+constexpr int maxLoads = 5;
+
+// The kept state if it has exactly this version.
+std::optional<SchoolState> keptAt(QMutex& mutex, const QHash<QString, SchoolState>& states,
+                                  const QString& schoolId, qint64 version) {
+    QMutexLocker lock(&mutex);
+    const auto kept = states.constFind(schoolId);
+    if (kept == states.cend() || kept->version != version)
+        return std::nullopt;
+    return *kept;
+}
+
+} // namespace
+
 void SchoolStates::addLoader(Loader loader) {
     QMutexLocker lock(&m_mutex);
     m_loaders.append(std::move(loader));
@@ -21,28 +39,45 @@
 
 std::optional<SchoolState> SchoolStates::current(const Database& database, const QString& schoolId,
                                                  QString* error) {
-    const std::optional<qint64> version = schoolVersion(database, schoolId, error);
-    if (!version)
-        return std::nullopt;
-    return at(database, schoolId, *version, error);
+    std::optional<qint64> version = schoolVersion(database, schoolId, error);
+    for (int loads = 0; version; ++loads) {
+        // Looked up in every round: the write that spoiled a load may have kept its own state.
+        if (std::optional<SchoolState> kept = keptAt(m_mutex, m_states, schoolId, *version))
+            return kept;
+        if (loads == maxLoads) {
+            if (error)
+                *error = u"The school %1 changed during each of %2 loads."_s.arg(
+                    schoolId, QString::number(maxLoads));
+            return std::nullopt;
+        }
+        std::optional<SchoolState> loaded = load(database, schoolId, *version, error);
+        if (!loaded)
+            return std::nullopt;
+        // Every accepted write raises the version, so an unchanged one means that all the reads
+        // of the load saw the same records. Otherwise the stores may mix two versions.
+        const std::optional<qint64> after = schoolVersion(database, schoolId, error);
+        if (after == version) {
+            keep(schoolId, *loaded);
+            return loaded;
+        }
+        version = after;
+    }
+    return std::nullopt;
 }
 
 std::optional<SchoolState> SchoolStates::at(const Database& database, const QString& schoolId,
                                             qint64 version, QString* error) {
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto kept = m_states.constFind(schoolId);
-        if (kept != m_states.cend() && kept->version == version)
-            return *kept;
-    }
+    if (std::optional<SchoolState> kept = keptAt(m_mutex, m_states, schoolId, version))
+        return kept;
+    // The caller read the version in the transaction this load runs in, so it is not read again.
     std::optional<SchoolState> loaded = load(database, schoolId, version, error);
     if (loaded)
         keep(schoolId, *loaded);
     return loaded;
 }
 
-// With version 8 kept, a late 7 is dropped, while another 8 replaces it. The caller of at still
-// gets the state it loaded.
+// With version 8 kept, a late 7 is dropped, while another 8 replaces it. The caller of current or
+// at still gets the state it loaded.
 void SchoolStates::keep(const QString& schoolId, SchoolState state) {
     QMutexLocker lock(&m_mutex);
     const auto kept = m_states.constFind(schoolId);
@@ -80,6 +115,8 @@
     for (const Loader& loader : loaders)
         if (!loader(database, schoolId, *stores, error))
             return std::nullopt;
+    // The version is the one read before the load. Whether it still holds now is for the caller
+    // to know or to check.
     return SchoolState{version, std::move(stores)};
 }
 
